Several of the character tests pass without proving what they set out to prove. The death case stops at the first death, so a second death event would go unnoticed. The search timer case passes even if the search runs a single time. The dead-body bullet case would also pass with a bullet that strikes no body. Sight lacks a case where the same target is hidden by a wall, visible without it, and lost again out of range. Please make these tests fail when that behaviour breaks, keeping the existing checks as they are.

The weakness here is in what the tests can detect. Each of these cases ends at a point where a wrong program and a right one look alike. I want every added expectation to separate the two, and I want the existing expectations to stay, because what they check is correct and merely incomplete.

The death case takes the character from 6 to exactly 0 with `TakeHit(6, nullptr)` and then compares `trace` with "self", "L0", "L2". That pins the order and the missing "L1", but the test finishes there. If a later strike raised `deadEvent` again, the trace would grow to six entries and nobody would look. The health controller promises that a second death does nothing, so I strike the body for 3 more, call `Kill()`, and compare the trace again. It must still hold the same three entries.

After those extra strikes I check the trace and leave the health value alone. The documented promise concerns the event being raised once, and I do not want the test to decide how damage on a dead body is stored. `HasDied()` is public, so I also assert it right after the fatal hit, which ties the zero health to the death itself.

For the timer, eight frames pass in total, and then one target is expected. A routine that searched a single time and ended would satisfy this, although the test is called `TheSearchTimerRefreshesTheListOnItsPeriod`. I add a second target at x -2 after the first search. One frame later the count must still be 1, because the next search is not due, and after eight more frames it must be 2.

The frame counts need care, because the first search falls at about frame 6 or 7, depending on rounding. The next one comes 0.1 s later, so at 1/60 s a frame it cannot land before about frame 12 and should have run by about frame 14. Checking at frame 9 and again at frame 17 leaves room on both sides. With a routine that searches once, the present lines see 1 and pass, while the new lines see 1 at frame 17 and fail. With one that searches every frame, the check at frame 9 sees 2 and fails. A search that appended to the old list would give 3 at frame 17, so that mistake shows up as well.

A target that is hidden needs a counterpart that is visible, since a check for absence also passes when the search misses that target for an unrelated reason. I considered extending the existing sight test, but it already handles several targets and ends on a count of 3, so another wall state there would make failures harder to read. A small test with one target is clearer, and it lets me check which object was found as well as how many.

In that test the target stands at z 5 with `fovDistance` 6, and the wall at z 3 is 2 units high, above the eye line. The first search must find nothing. With the wall deactivated, the same target at the same place must be the one entry. Then I move it to z 7, where even the near side of its capsule lies beyond 6, and the list must be empty again. The last step also shows that a target found earlier is dropped when it leaves the range.

The bullet case has the most misleading success. The bullet's tag filter matches the body, the body dies, and the bullet is expected to remain active and pass z 3. A bullet whose contacts did not work at all would do the same. The comment about tags rules out one wrong explanation, but it does not show that a body with its collider enabled would have stopped it.

I could write a separate test for the living body, but then the two setups could drift apart. Instead I put a living character at x 5, beside the dead one at x 1, with its own bullet of the same template, tag filter, start height and speed. Over the same 0.6 s the first bullet must remain active, while the second must be inactive because it met the living body. Bullets return to the pool on contact, and the pool works by deactivation, so `activeSelf()` is the right thing to read. The lanes are 4 units apart, so neither bullet should touch the other body.

I do not assert how much damage the second bullet deals, since that depends on the template and belongs to the bullet's own tests. The one assumption I still have to check by running is that the template's collider meets the capsule on the Player layer, which is probably so because the filter names that tag. The additions use the fixture's existing helpers and public members, so no other file has to change.

@@ -80,6 +80,12 @@
     d->TakeHit(6, nullptr);  // exactly what is left
     EXPECT_EQ(trace, (std::vector<std::string>{"self", "L0", "L2"}));
     EXPECT_FLOAT_EQ(d->GetCurrentsValue(), 0);
+    EXPECT_TRUE(d->HasDied());
+
+    // A dead body can still be struck or killed outright; neither may raise the event again.
+    d->TakeDamage(3);
+    d->Kill();
+    EXPECT_EQ(trace, (std::vector<std::string>{"self", "L0", "L2"})) << "a second death was announced";
 }
 
 TEST_F(CharacterBaseTest, HealthBelowZeroIsStoredAsZeroAndNegativeDamageHeals) {
@@ -138,6 +144,31 @@
     EXPECT_EQ(d->VisibleTargets().size(), 3u);
 }
 
+TEST_F(CharacterBaseTest, AHiddenTargetIsSeenOnceTheWallIsGoneAndLostOutOfRange) {
+    Dummy* d = MakeDummy({0, 0, 0}, 10);
+    d->fovDistance = 6;
+    d->targetMask = gm::LayerMask::GetMask({"Enemy"});
+    d->obstacleMask = gm::LayerMask::GetMask({"Block"});
+    gm::GameObject* target = Target({0, 0, 5});
+    gm::GameObject* wall = Wall({0, 1, 3}, {4, 2, 0.4f});
+    Frames(1);
+    d->FindVisibleTargets();
+    EXPECT_TRUE(d->VisibleTargets().empty()) << "the wall hides it";
+
+    // The target has not moved, so the wall alone was the reason it went unseen.
+    wall->SetActive(false);
+    Frames(1);
+    d->FindVisibleTargets();
+    ASSERT_EQ(d->VisibleTargets().size(), 1u);
+    EXPECT_EQ(d->VisibleTargets()[0].Get(), target);
+
+    // Its capsule is 0.5 in radius, so at 7 even its near side is beyond the range of 6.
+    target->transform().SetPosition({0, 0, 7});
+    Frames(1);
+    d->FindVisibleTargets();
+    EXPECT_TRUE(d->VisibleTargets().empty()) << "out of range";
+}
+
 TEST_F(CharacterBaseTest, TheSearchTimerRefreshesTheListOnItsPeriod) {
     Dummy* d = MakeDummy({0, 0, 0}, 10);
     d->fovDistance = 6;
@@ -150,6 +181,14 @@
     EXPECT_TRUE(d->VisibleTargets().empty()) << "no search before the first 0.1 s";
     Frames(5);
     EXPECT_EQ(d->VisibleTargets().size(), 1u);
+
+    // The second search comes 0.1 s after the first, so not yet in frame 9 but well before
+    // frame 17.
+    Target({-2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(d->VisibleTargets().size(), 1u) << "no search between two periods";
+    Frames(8);
+    EXPECT_EQ(d->VisibleTargets().size(), 2u) << "the search repeats";
 }
 
 TEST_F(CharacterBaseTest, DieDisablesTheColliderSoBulletsPassThroughAndLeavesADecal) {
@@ -159,6 +198,12 @@
     // bullet passes through.
     bullet->GetComponent<BulletController>()->tagCheck = "Player";
     d->gameObject()->tag = "Player";
+    // The same again 4 units to the side, with a body that stays alive: its bullet has to be
+    // stopped, or the flight through the dead body would prove nothing.
+    Dummy* living = MakeDummy({5, 0, 2}, 10);
+    living->gameObject()->tag = "Player";
+    gm::GameObject* stopped = Spawn("Bullet/Bullet", {5, 1, -1});
+    stopped->GetComponent<BulletController>()->tagCheck = "Player";
     d->Die(0);
     EXPECT_EQ(d->state, State::Die);
     EXPECT_FALSE(d->GetCollider()->enabled());
@@ -169,7 +214,9 @@
     // Given its speed only once the body is dead. From z -1 at 10 units a second it is near z 5
     // after 0.6 s, well past the body at z 2.
     bullet->GetComponent<BulletController>()->speed = 10;
+    stopped->GetComponent<BulletController>()->speed = 10;
     Seconds(0.6f);
+    EXPECT_FALSE(stopped->activeSelf()) << "the living body stops its bullet";
     EXPECT_TRUE(bullet->activeSelf()) << "flew through the dead body";
     EXPECT_GT(bullet->transform().position().z, 3);
 }
